The origin page cases in the stage test repeat the whole `index.html` path for nearly each name folder. The two complete pages are also glued together from marker fragments that end in the middle of an element, so the name, origin, gender and meaning under test are hard to pick out. Make these cases state just what differs, with the same paths, page bytes and expected rows.

The page table of the first stage spells out `Origins + "<folder>/index.html"` for seven entries, although only the folder name matters in each. The two complete pages, under `zoe` and `abel.jr`, are harder to read. `H2` closes the name heading and opens the origin link, but the link's closing `</a></h2>&middot; ` is written by hand in both entries, fused with the origin and the gender. A reader has to take `"Greek</a></h2>&middot; female"` apart to see that the origin is `Greek` and the gender is `female`.

I add two small functions beside `item`, which already takes a name and a meaning for list pages. `indexPage` turns a folder name into the path of its page, and `namePage` takes the name, origin, gender and meaning and puts the markers around them. `H2` and `P` then have no purpose of their own, because their text belongs in the one place that builds a complete page. `H1` stays a constant, since the pages that hold only a name, such as the one with `Basil<`, still start with it and stop there on purpose.

I considered one function that returns the path and the content together, but the content varies too much: a complete page, a bare heading, plain HTML without markers, or a `->` link. Keeping path and content as separate arguments of the pair leaves the table in the shape that `Builder::put` consumes. I also leave `nested/index.html/page`, `loop` and `plain.html` written out. In those entries the unusual path is the point of the case, and hiding it behind a function would obscure that.

The delicate part is that the bytes must not move. The two meanings end differently, one with a bare `<` after a form feed and the other with `</p>`, so `namePage` must not append an end of its own. The caller passes the end with the meaning, and the comment says so. For `abel.jr`, the present expression gives `<h1 class="name">Abel</h1><h2 class="origin"><a>Hebrew</a></h2>&middot; Male<p class="meaning">it's</p>`, and `namePage("Abel", "Hebrew", "Male", "it's</p>")` gives the same text. For the French folder, `indexPage("fran" + Cedilla + "ais")` still carries the single byte `\xe7` between the same `Origins` prefix and `/index.html`. The line break after `Zo\xEB` stays inside the name argument, so it still falls before `</h1>`.

No new case is needed, because this is a change to how the input is written and not to what is tested. The expected rows pin the result: `Abel|it's|Hebrew|M` and `Zoë|life|Greek|f` would fail if a marker or an argument landed in the wrong place, and `Basil|||` and `Amélie|||` would fail if their paths no longer led to an `index.html` in a name folder. Those rows stay as they are.

@@ -11,9 +11,20 @@
 const QByteArray Font = "<font size=\"2\" color=\"#9393FF\">";
 const char* const Tables[] = { "bayiorigin", "bayi20000", "bayiorigin2", "namabayi" };
 const QByteArray H1 = "<h1 class=\"name\">";
-const QByteArray H2 = "</h1><h2 class=\"origin\"><a>";
-const QByteArray P = "<p class=\"meaning\">";
 const QByteArray Cedilla = "\xe7";
+
+// The path of the origin page in a name's folder.
+QByteArray indexPage(const QByteArray& folder)
+{
+    return Origins + folder + "/index.html";
+}
+
+// An origin page with every marker; meaning brings the text that ends it.
+QByteArray namePage(const QByteArray& name, const QByteArray& origin, const QByteArray& gender, const QByteArray& meaning)
+{
+    return H1 + name + "</h1><h2 class=\"origin\"><a>" + origin + "</a></h2>&middot; " + gender
+        + "<p class=\"meaning\">" + meaning;
+}
 
 QByteArray item(const QByteArray& name, const QByteArray& meaning)
 {
@@ -36,17 +47,16 @@
     } cases[] = {
         // origin pages; the side file is emptied
         { 1,
-          { { Origins + "zoe/index.html",
-              H1 + "Zo\xEB\r\n" + H2 + "Greek</a></h2>&middot; female" + P + "li\r\nfe \f<" },
-            { Origins + "abel.jr/index.html", H1 + "Abel" + H2 + "Hebrew</a></h2>&middot; Male" + P + "it's</p>" },
-            { Origins + "Ann/index.html", "<html>nothing here</html>" },
-            { Origins + "back\\slash/index.html", H1 + "Basil<" },
-            { Origins + "fran" + Cedilla + "ais/index.html", H1 + "Am\xe9lie<" },
-            { Origins + "device/index.html", "->/dev/zero" },
+          { { indexPage("zoe"), namePage("Zo\xEB\r\n", "Greek", "female", "li\r\nfe \f<") },
+            { indexPage("abel.jr"), namePage("Abel", "Hebrew", "Male", "it's</p>") },
+            { indexPage("Ann"), "<html>nothing here</html>" },
+            { indexPage("back\\slash"), H1 + "Basil<" },
+            { indexPage("fran" + Cedilla + "ais"), H1 + "Am\xe9lie<" },
+            { indexPage("device"), "->/dev/zero" },
             { Origins + "nested/index.html/page", "" },
             { Origins + "loop", "->loop" },
             { Origins + "plain.html", H1 + "Plain<" },
-            { Origins + ".hidden/index.html", H1 + "Hidden<" },
+            { indexPage(".hidden"), H1 + "Hidden<" },
             { "namaorigin.htm", "old" } },
           {},
           { "Abel|it's|Hebrew|M", "|||", "Basil|||", "Amélie|||", "Zoë|life|Greek|f" } },
